InputField's text filter lets through things that do not belong in one line of UTF-8 text. Only single-byte control characters are dropped, so U+0080 to U+009F and the Unicode line and paragraph separators reach the field, its display hook and the submitted text. Malformed bytes are kept too, and the length limit and character removal then disagree about what one character is. Text set from code and typed text should both lose these characters and malformed sequences, without spending any of the maximum length. Well-formed ordinary text must come through exactly as it does today.

The filter in Append decides what is a control character with the flag `control`, which requires `len == 1` and a byte below 0x20 or equal to 0x7f. That covers the ASCII controls and nothing more. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. For those `len` is 2, so the test can never be true. The header documents the field as dropping control characters, which is therefore only partly the case.

A close relative of that gap is the pair U+2028 and U+2029, the line and paragraph separators. They are not control characters by category, but they mean a line break just as '\n' does, and '\n' is already dropped. This is a field for one line of text, and its hooks typically pass the string to a Label, so a line break should not depend on which code point spells it. They take three bytes each and pass the present test for the same reason.

The second problem is malformed input. CodePointLength measures a sequence but does not say whether it is sound. A stray continuation byte gets length 1, a truncated sequence gets however many bytes are there, and Append stores either of them as if it were a character. Overlong spellings, surrogates and values above U+10FFFF are also kept, because only the pattern of high bits is looked at.

Keeping stray bytes makes the field disagree with itself. Append adds one to `count` for each stray byte, but CodePointCount skips every continuation byte, so the next call starts from a smaller number. Suppose m_MaxLength is 3 and the typed text is 61 80 80 in hex, an 'a' followed by two stray bytes. The present loop counts to 3 and stores all three bytes. The next Append asks CodePointCount, gets 1, and accepts two more characters, although the previous call had considered the field full.

PopCodePoint has the matching trouble. It pops continuation bytes until it meets something else and then pops that as the lead byte. On 61 80 80 it removes the two stray bytes and then the 'a', which never was their lead byte. With the new filter the stored text is just 'a', CodePointCount gives 1 where `count` also ended at 1, and removing a character removes exactly the one that is there.

One remedy would be to teach CodePointCount and PopCodePoint about malformed text. Both are public static helpers, though, and other code may call them with text of its own, so I prefer to leave their results alone. It would also put the same checks in three places while the bad bytes still went to the display hook and to submit listeners. SetText and typed text already meet in Append, so checking there lets the two helpers keep their simple rule. I only state in their comments what they rely on.

So the length function becomes a reader that returns the value, the number of bytes it covers and whether they are well formed. The three multi-byte forms sit in a small table with mask, lead pattern, length and the smallest code point that needs the form. That last column is what catches overlong spellings: C1 81 decodes to 0x41, which is below 0x80, so it is rejected rather than accepted as an odd 'A'. The checks for surrogates and for 0x10FFFF follow on the decoded value.

The question of which characters a field keeps goes into a separate predicate on the decoded value. Comparing code points is clearer than matching byte patterns such as C2 followed by 80 to 9F, and it puts the whole policy in two conditions. The range 0x7F to 0x9F takes in DEL and the second control block together. I keep the list short on purpose: zero-width joiners, for example, are invisible but needed inside emoji sequences, so they must stay.

Take "Ann" followed by C2 85, which is U+0085, the next-line control. The present code measures two bytes, finds `control` false and stores five bytes, four characters by its count. The new code decodes the value 0x85, rejects it and stores "Ann", so three characters are used. E2 80 A8 behaves likewise: it decodes to 0x2028 and is skipped, where today all three bytes are appended.

How far to skip after a bad sequence matters as much as rejecting it. The reader consumes the lead byte and the continuation bytes that follow it, up to the expected length, and stops at anything else. In E2 82 41 it covers two bytes, reports them as invalid, and the next step reads 'A' normally. Skipping the full three bytes the lead promised would swallow a good letter, and the present loop already avoids that, so I keep the same stopping rule.

The limit check stays inside the branch for accepted characters, so a rejected sequence neither counts nor ends the loop while there is room. At the limit, the loop still breaks on the first acceptable character, and a cut still falls between characters. For well-formed text without the newly dropped characters, the reader gives the same lengths as before, so accented letters, CJK and emoji are appended byte for byte as now.

Two things deserve a look. If the platform ever delivered one character split over two frames, today's code would join the halves in m_Text, while the new code drops both. FeedText takes UTF-8 text, so events probably carry whole characters, but that still has to be checked. Text that a template puts directly into m_Text does not pass through Append either; it comes from JSON, so it is probably well formed already. The ComponentRegistry header also says files may be compiled together in one unit, so the new helpers get names tied to the field.

Tests should pin down that SetText drops U+0085, U+2028 and U+2029 while keeping U+00A0, the first value above the control range. They should cover a stray byte, a truncated sequence followed by a letter, an overlong pair and a surrogate, each leaving the neighbouring letters in place. With a maximum length of 3, a string mixing dropped sequences and four letters should keep the first three letters. Last, a four-byte emoji should survive whole and be removed whole by PopCodePoint.

@@ -2,7 +2,8 @@
  * Edits UTF-8 text for the one field that a shared static marks as focused. Pressing a field moves
  * the focus to it, and each Update of that field applies Backspace, then typed text, then Return.
  * Text set from code and text typed by the player go through the same filter and length limit
- * before the display hook sees them.
+ * before the display hook sees them. The filter passes only well-formed UTF-8 without control
+ * characters and line separators, so counting and removing characters can rely on lead bytes.
  */
 #include "engine/ui/InputField.h"
 #include "engine/input/Input.h"
@@ -18,22 +19,69 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of the code point starting at `text[i]`; a stray byte counts as one.
-size_t CodePointLength(const std::string& text, size_t i)
+// A multi-byte form of UTF-8, recognised by the high bits of its lead byte. `Smallest` is the first
+// code point that needs the form; a lower value is an overlong spelling, as C1 81 is of 'A'.
+struct FieldUtf8Form {
+    unsigned char Mask;
+    unsigned char Lead;
+    size_t Length;
+    char32_t Smallest;
+};
+
+constexpr FieldUtf8Form kFieldUtf8Forms[] = {
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+};
+
+// One step through a text. `Value` means something only if the bytes are well formed.
+struct FieldCodePoint {
+    char32_t Value;
+    size_t Length;
+    bool WellFormed;
+};
+
+// Reads the code point starting at `text[i]`. A malformed one covers its lead byte and the
+// continuation bytes found after it, so the character that follows is read normally.
+FieldCodePoint ReadFieldCodePoint(const std::string& text, size_t i)
 {
-    unsigned char c = text[i];
-    // The lead byte's high bits give the expected length: 0xC3 means 2, 0xE2 means 3. The loop
-    // below stops early on a truncated sequence, so the result never runs past the text.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    size_t len = 1;
-    while (len < n && i + len < text.size() && IsContinuation(text[i + len]))
-        ++len;
-    return len;
+    unsigned char lead = text[i];
+    if (lead < 0x80)
+        return { lead, 1, true };
+    for (const FieldUtf8Form& form : kFieldUtf8Forms) {
+        if ((lead & form.Mask) != form.Lead)
+            continue;
+        // The lead byte holds the top bits of the value and each continuation byte adds six. The
+        // loop stops early on a truncated sequence, so the length never runs past the text.
+        char32_t value = lead & ~form.Mask;
+        size_t len = 1;
+        while (len < form.Length && i + len < text.size() && IsContinuation(text[i + len])) {
+            value = (value << 6) | (text[i + len] & 0x3F);
+            ++len;
+        }
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        bool inRange = value >= form.Smallest && value <= 0x10FFFF;
+        return { value, len, len == form.Length && inRange && !surrogate };
+    }
+    // A continuation byte without a lead byte, or F8 to FF, which begin no form.
+    return { 0, 1, false };
+}
+
+// Whether a one-line field keeps the character.
+bool FieldAccepts(char32_t c)
+{
+    // The ASCII controls, then DEL together with the controls U+0080 to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    // The line and paragraph separators break a line just as '\n' does.
+    return c != 0x2028 && c != 0x2029;
 }
 }
 
 size_t InputField::CodePointCount(const std::string& utf8)
 {
+    // Counting the bytes that begin a character is exact for well-formed text, and Append adds
+    // no other to a field.
     size_t n = 0;
     for (unsigned char c : utf8)
         n += IsContinuation(c) ? 0 : 1;
@@ -42,7 +90,8 @@
 
 void InputField::PopCodePoint(std::string& utf8)
 {
-    // Continuation bytes go first, then the lead byte: for C3 A9, A9 is popped and then C3.
+    // Continuation bytes go first, then the lead byte: for C3 A9, A9 is popped and then C3. In
+    // well-formed text the run of continuation bytes always ends at its own lead byte.
     while (!utf8.empty() && IsContinuation(utf8.back()))
         utf8.pop_back();
     if (!utf8.empty())
@@ -60,17 +109,16 @@
 {
     size_t count = CodePointCount(m_Text);
     for (size_t i = 0; i < typed.size();) {
-        size_t len = CodePointLength(typed, i);
-        bool control = len == 1 && (static_cast<unsigned char>(typed[i]) < 0x20 || typed[i] == 0x7f);
-        if (!control) {
+        FieldCodePoint next = ReadFieldCodePoint(typed, i);
+        if (next.WellFormed && FieldAccepts(next.Value)) {
             // The limit is checked per code point, so a cut never splits a character. Dropped
-            // control characters use up none of it.
+            // characters and malformed bytes use up none of it.
             if (m_MaxLength > 0 && count >= size_t(m_MaxLength))
                 break;
-            m_Text.append(typed, i, len);
+            m_Text.append(typed, i, next.Length);
             ++count;
         }
-        i += len;
+        i += next.Length;
     }
 }
 
